Compiling the Put functions always ties the library to the canvas functions of all three coordinate families, vg, vgf and qm. A static program that draws only in integer coordinates can therefore still need the double families to link. Let whoever builds a static vgzo leave out the families they do not use, by defining VGZO_NO_PUT_VG, VGZO_NO_PUT_VGF or VGZO_NO_PUT_QM. The kept families must draw as before, and a build that defines none of these must be unchanged. Stop compilation with a clear message if a shared build defines one, or if all three are defined.

The three tables vg_family, vgf_family and qm_family hold the addresses of nine canvas library functions, three per coordinate family. The three exported functions each instantiate put_image with one of those tables. Everything is compiled unconditionally, so the object made from this source refers to all nine functions, whichever export a program calls.

For a shared library that is right, because its interface is fixed. For a static one it is awkward. A linker that takes this object out of the archive for vgCanvasPutZoImage also meets the references to vgfCanvasPutImageRectRGB, qmCanvasPutImageRectRGB and their companions. If the canvas library in use is cut down to integer coordinates, the link can fail over functions the program never reaches. Section garbage collection may hide this with some toolchains, but I do not want a build to depend on linker flags. The need is plausible, since the small install clients call only vgCanvasPutZoImage.

I make each family removable with its own macro: VGZO_NO_PUT_VG, VGZO_NO_PUT_VGF and VGZO_NO_PUT_QM. Each macro has to guard two things, the table and the exported function. Guarding only the function would leave a table that still names the canvas functions, and whether an unused constexpr object is emitted is then up to the compiler. Guarding only the table would leave put_image without its template argument, and compilation would fail. The macros are negative, so a build that defines nothing compiles the same three tables and three functions as today.

An alternative is to keep the export of an omitted family as an empty function. I reject it because the bridge reports nothing: a program that calls vgfCanvasPutZoImage by mistake would link, run and draw nothing, with no hint of the reason. With the definition absent, the linker names the missing function. Another alternative is one source file per family, which lets the archive do the selection by itself. It would have to share the dispatch template through a private header and touch the build files, which is too much for this purpose.

The option must not reach a shared library. The public header promises eight exports under one symbol version, and a library with the same name but fewer exports would break existing clients when they load or link. A static vgzo is already compiled with VGZO_STATIC, so I test for that macro and stop with #error when an omission macro appears without it. The check has to follow the include of image_format_p.h only by convention, because VGZO_STATIC comes from the compiler's command line. Defining all three macros would leave a source file that exports nothing, so that also stops with #error, and the message advises leaving the file out of the build.

Take a static build with VGZO_NO_PUT_VGF and VGZO_NO_PUT_QM defined. Under the present lines the two macros mean nothing, and the object refers to all nine canvas functions. Under the new lines it refers only to vgCanvasPutImageRectRGB, vgCanvasPutImageRectRGBA and vgCanvasPutImageRectMap, and it defines only vgCanvasPutZoImage. A call such as vgCanvasPutZoImage(canvas, image, 1, 1, 2, 2) still reaches put_image with vg_family and the same arguments. If the same two macros are defined without VGZO_STATIC, the present lines compile silently, while the new ones stop at the first #error.

The macros concern drawing only. The qm Get function probably refers to a qm canvas function from another source file, so omitting the qm Put does not by itself remove every qm dependency, and the comment says that the macros cover the Puts alone. The header goes on declaring all three functions, which is harmless until one that was left out is called. The C client test calls all three Puts, so it can only link against a library that keeps every family.

The existing tests should pass unchanged with no macro defined. A new build check could compile this source statically with each single macro and each pair, then confirm that the object's undefined symbols contain no Put function of an omitted family. It should also confirm that compilation fails with all three macros, and with any one of them when VGZO_STATIC is absent.

@@ -1,6 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Drawing an image on a canvas, in the three coordinate families.
 #include "image_format_p.h"
+
+// Leaving families out.  A static vgzo may be compiled without the Puts of the
+// coordinate families its programs do not use, so that it links against a
+// canvas library that lacks their functions:
+//   VGZO_NO_PUT_VG    no vgCanvasPutZoImage, no vgCanvasPutImageRect*;
+//   VGZO_NO_PUT_VGF   no vgfCanvasPutZoImage, no vgfCanvasPutImageRect*;
+//   VGZO_NO_PUT_QM    no qmCanvasPutZoImage, no qmCanvasPutImageRect*.
+// The macros cover the Puts alone.  A program that calls a Put left out does
+// not link.  A shared vgzo always has all of its exports.
+#if !defined(VGZO_STATIC) &&                                                                       \
+    (defined(VGZO_NO_PUT_VG) || defined(VGZO_NO_PUT_VGF) || defined(VGZO_NO_PUT_QM))
+#error "VGZO_NO_PUT_* is for a static vgzo (VGZO_STATIC); a shared one has every export"
+#endif
+#if defined(VGZO_NO_PUT_VG) && defined(VGZO_NO_PUT_VGF) && defined(VGZO_NO_PUT_QM)
+#error "every Put is left out; leave this source file out of the build instead"
+#endif
 
 namespace {
 
@@ -19,12 +35,19 @@
     Map map;
 };
 
+// A family left out has no table, so that nothing here names its functions.
+#ifndef VGZO_NO_PUT_VG
 constexpr PutFamily<int32_t> vg_family{vgCanvasPutImageRectRGB, vgCanvasPutImageRectRGBA,
                                        vgCanvasPutImageRectMap};
+#endif // VGZO_NO_PUT_VG
+#ifndef VGZO_NO_PUT_VGF
 constexpr PutFamily<double> vgf_family{vgfCanvasPutImageRectRGB, vgfCanvasPutImageRectRGBA,
                                        vgfCanvasPutImageRectMap};
+#endif // VGZO_NO_PUT_VGF
+#ifndef VGZO_NO_PUT_QM
 constexpr PutFamily<double> qm_family{qmCanvasPutImageRectRGB, qmCanvasPutImageRectRGBA,
                                       qmCanvasPutImageRectMap};
+#endif // VGZO_NO_PUT_QM
 
 // Picks the family's function for the image's colour space and alpha plane and
 // hands it the image's own planes; the trailing zeros select the whole image.
@@ -53,17 +76,23 @@
 
 } // namespace
 
+#ifndef VGZO_NO_PUT_VG
 VGZO_API_IMPL void vgCanvasPutZoImage(vgCanvas *canvas, const zoImage *image, int32_t x, int32_t y,
                                       int32_t w, int32_t h) {
     put_image<int32_t, vg_family>(canvas, image, x, y, w, h);
 }
+#endif // VGZO_NO_PUT_VG
 
+#ifndef VGZO_NO_PUT_VGF
 VGZO_API_IMPL void vgfCanvasPutZoImage(vgCanvas *canvas, const zoImage *image, double x, double y,
                                        double w, double h) {
     put_image<double, vgf_family>(canvas, image, x, y, w, h);
 }
+#endif // VGZO_NO_PUT_VGF
 
+#ifndef VGZO_NO_PUT_QM
 VGZO_API_IMPL void qmCanvasPutZoImage(vgCanvas *canvas, const zoImage *image, double x, double y,
                                       double w, double h) {
     put_image<double, qm_family>(canvas, image, x, y, w, h);
 }
+#endif // VGZO_NO_PUT_QM
